When a test finds that a run touched one of its inputs, ChangedInputs gives only the file's name. Whoever reads the failed check cannot tell whether the input was truncated, overwritten at the same length, deleted, replaced by a directory, or merely given a new modification time. These point to quite different faults in the program. Each reported entry should still begin with the input's relative path, followed by a short statement of what differs, with both sizes where the size changed. An untouched set of inputs must still give an empty list.

ChangedInputs walks snapshot_, calls Identify again for each file and pushes the bare file name when the two identities are unequal. The information that explains the difference is there at that moment, since both identities are compared, but it is dropped as soon as the comparison yields false. A failed check therefore prints a name and nothing else, and the temporary tree is deleted with the fixture, so the reader cannot go back and look.

Take a run that truncates DB/DBRIDGE.DL1 from 96 bytes to 0. Under the present lines the list holds "DB/DBRIDGE.DL1". If the run instead rewrites the same 96 bytes, so that just mtime_ns moves, the list again holds "DB/DBRIDGE.DL1". With the new lines the first case gives "DB/DBRIDGE.DL1: size 96 -> 0 bytes" and the second gives "DB/DBRIDGE.DL1: modification time changed, content as before". The first is data loss and the second is a needless open for writing, so it helps to see at once which one happened.

I put the wording into a helper, DescribeChange, beside the other file-local helpers, and let ChangedInputs join its result to the path. Identity is private to TempBbs, so a free function cannot name the type in its signature. A template parameter deduces it without that name, and this spares a new member declaration in the class. A lambda inside ChangedInputs would also work, but it would bury a short loop under the cases.

The alternative is to keep the bare names and print the details to stderr. I prefer the returned value, because EXPECT_EQ already prints the list it received, and the explanation then stands right in the failure message. The price is that an entry no longer equals the plain path. The callers I know of compare the result with an empty vector, and they get the same answer as before. A caller that compared an entry with a bare path would have to be adapted, so it is worth a search for one before this goes in.

The order of the cases matters. Existence comes first, because an absent file leaves the other fields at their defaults, and a size of 0 there would read like truncation. The directory flag comes next, since the size of a directory says nothing useful about the file it replaced. Then comes size, then hash, and what remains is the modification time. The helper is called for unequal identities only, so reaching the last case means that mtime_ns is what differs.

The hash needs some care. Identify computes it for regular files up to 64 << 20 bytes, and otherwise leaves it at its default of 0. Two zeros therefore mean that nobody looked at the content, and claiming "content as before" for a huge sparse file would be false. In that case the helper says "content not compared". An empty regular file is not mistaken for this, because its hash is the nonzero starting value 1469598103934665603. I extend the comment in Identify to record that 0 now carries this meaning, so that a later change to the hashing does not break the wording unawares.

The selection of changed inputs stays exactly as it is: the same operator== decides, over the same snapshot_ entries in the same order. Without a snapshot the loop has nothing to visit and the result is still empty. Identify is now called once per file into a local, so the identity that was compared is also the one that is described. The comments at the top and above ChangedInputs should mention the new form of the entries.

A test should pin down the exact text for a shorter file, for different bytes of the same length, for a removed file, and for an input handed to ReplaceByDirectory after the snapshot. Rewriting identical bytes is harder to test reliably, because the file system's clock may be too coarse to give a new time, so such a test should set the modification time explicitly. An untouched tree should still give an empty vector.

@@ -3,7 +3,7 @@
  * whether the run touched its inputs. The constructor writes configuration, caller and mail logs,
  * nodelists and their index, so a test changes only what its case needs. Run then starts the
  * program with that directory as drive C:. A test calls SnapshotInputs after its own changes and
- * before the run, and ChangedInputs after it.
+ * before the run, and ChangedInputs after it, which gives each changed input with what differs.
  */
 #include "e2e/temp_bbs.h"
 
@@ -52,6 +52,24 @@
   ::localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0.
   return DateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Says in a few words how two unequal identities of one input differ, the most telling difference
+// first. It is a template because TempBbs keeps the type private.
+template <typename Identity>
+std::string DescribeChange(const Identity& before, const Identity& after) {
+  // An absent file has no size or content, so nothing else is worth comparing.
+  if (before.exists != after.exists) return after.exists ? "created" : "removed";
+  if (before.is_dir != after.is_dir)
+    return after.is_dir ? "replaced by a directory" : "no longer a directory";
+  if (before.size != after.size) {
+    return "size " + std::to_string(before.size) + " -> " + std::to_string(after.size) +
+           " bytes";
+  }
+  if (before.hash != after.hash) return "content changed, size as before";
+  // Only the time is left. A hash of 0 means that the content was never read.
+  if (after.hash == 0) return "modification time changed, content not compared";
+  return "modification time changed, content as before";
 }
 
 }  // namespace
@@ -146,7 +164,8 @@
   id.size = uint64_t(st.st_size);
   id.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   // The content itself, FNV-1a, for every file of ordinary size (a huge
-  // sparse file is known by its size and time).
+  // sparse file is known by its size and time). Where it is not computed the
+  // hash stays 0, which DescribeChange takes as content not compared.
   if (S_ISREG(st.st_mode) && st.st_size <= (64 << 20)) {
     uint64_t hash = 1469598103934665603ull;
     for (char c : Read(relative)) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
@@ -160,11 +179,15 @@
   for (const std::string& file : InputFiles()) snapshot_[file] = Identify(file);
 }
 
-// Without an earlier snapshot there is nothing to compare, and the result is empty.
+// Each entry is the input's relative path, a colon and what differs, so that a failed check
+// explains itself: "RA/CONFIG.RA: removed". Without an earlier snapshot there is nothing to
+// compare, and the result is empty.
 std::vector<std::string> TempBbs::ChangedInputs() const {
   std::vector<std::string> changed;
-  for (const auto& [file, identity] : snapshot_)
-    if (!(Identify(file) == identity)) changed.push_back(file);
+  for (const auto& [file, identity] : snapshot_) {
+    const Identity now = Identify(file);
+    if (!(now == identity)) changed.push_back(file + ": " + DescribeChange(identity, now));
+  }
   return changed;
 }
 
